Some recorders write header numbers with their local decimal comma, such as a record duration of "0,5", and the whole recording is refused. Accept a decimal comma in the record duration and the physical ranges, but keep refusing text like "1,000", which could mean a thousand.

Number trims the field and hands the text straight to strtod, and it refuses partial parses. In the "C" locale, which the program probably runs under, strtod stops at a comma. The field "0,5" therefore parses only as far as "0" and is refused, although its meaning is clear. The fields of type double in the header are physicalMin, physicalMax and recordSeconds, so a single comma in any of them probably costs the user the whole recording.

I convert the comma to a point in the text before strtod sees it, in a small helper next to Trimmed. Switching the locale around the call would affect the whole process and would then break ordinary "0.5" fields. Doing the replacement inside Trimmed is also wrong, because a general trimming function should not rewrite commas in text that is not a number.

The risk is a thousands separator. Reading "1,000" as 1.0 would silently scale a signal wrongly, which is worse than a refusal. The helper therefore leaves the text alone when exactly three characters follow the first comma, and also when the text contains a point, as in "1,234.5". strtod then stops at the comma and the field is refused as it is today. The price is that "0,125" stays refused too, and I accept that for a simple rule. With two commas, as in "1,5,6", exactly three characters follow the first, so the text is left alone and the first comma still causes a partial parse.

With the new lines, "0,5" becomes "0.5" and gives 0.5, and "-3276,8" gives -3276.8, where both are refused now. A field without a comma reaches strtod unchanged. Tests should pin those two values, and the refusal of "1,000", "1,234.5", "1,5,6" and a lone ",". They should also check that a comma in a whole-number field is still refused, since the conversion belongs to Number alone.

@@ -49,6 +49,18 @@
     while (begin < end && bytes[begin] == ' ') ++begin;
     while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
     return std::string(bytes + begin, end - begin);
+}
+
+// Some writers use their local decimal comma; "0,5" gives "0.5". A text that also has a point, or
+// exactly three characters after its first comma, comes back as it is: "1,000" may mean a thousand,
+// and a refusal is better than a wrong scale.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find('.') != std::string::npos) return text;
+    const size_t after = text.size() - comma - 1;
+    if (after == 3) return text;
+    text[comma] = '.';
+    return text;
 }
 
 // What a field was, for a message: printable, quoted.
@@ -89,9 +101,10 @@
     return true;
 }
 
-// Refuses partial parses and non-finite results such as "inf" or "nan"; "0.5" gives 0.5.
+// Refuses partial parses and non-finite results such as "inf" or "nan"; "0.5" and "0,5" both give
+// 0.5. A comma that WithDecimalPoint leaves in place ends the parse early, so it is refused.
 bool Number(const char* bytes, size_t width, double& value) {
-    const std::string text = Trimmed(bytes, width);
+    const std::string text = WithDecimalPoint(Trimmed(bytes, width));
     if (text.empty()) return false;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
